tildePath recognises the home folder only when the path spells it with exactly the same slashes. With home /home/demo, the path /home//demo/notes/a.txt is shown in full, although it lies inside home. The same happens when the doubled slash is in the home text. A run of slashes should count as one separator when home is matched, including // for a home of /. The text after home should stay as written. The last-component and parent-path functions repeat the same slash parsing; they should share one set of rules, with their results unchanged.

tildePath trims trailing slashes from home and then compares text. The path is home when the two strings are equal, and it is inside home when its first home.size() characters equal home and the next character is a slash. That is correct for neatly written paths, but a filesystem treats a run of slashes as one separator, and this comparison does not. A path that names a file in the home folder with one extra slash in the wrong place is therefore treated as foreign.

Take path "/home//demo/notes/a.txt" and home "/home/demo". The strings differ, and the first ten characters of the path are "/home//dem", which is not home, so the full path comes back today. Swapping the spelling fails too: with home "/home//demo" and path "/home/demo/notes/a.txt", the prefix comparison breaks at the second slash. In both cases the wanted text is "~/notes/a.txt".

This matters to the search items, which use tildePath for the short path and apply it to the result of withoutLastPathComponent for the subtitle. For "/home//demo/a.txt" the parent is "/home//demo", so the subtitle shows that text where "~" is expected. Doubled slashes probably come from a configured folder joined with a further piece, but I have not traced where they arise, and the fix does not depend on it.

The simplest idea is to collapse every run of slashes in both strings and then keep the present comparison. I decide against it for two reasons. It would either rewrite the text after home, turning "~//x" into "~/x", or need extra bookkeeping to find the matching position in the unmodified path. It also allocates copies only to compare them. std::filesystem::path could compare components, but lexical normalisation goes further than wanted, because it also resolves dot components, and these functions work on plain string views.

Instead I walk both views together in a helper, restInside. While the folder still has characters, the two front characters must agree. An ordinary character is removed from each view, and a slash removes the whole run from each view. When the folder is used up, whatever remains of the path is the answer, provided it is empty or starts with a slash. That last check keeps "/home/demox" outside "/home/demo". The result is an optional view, because an empty rest means the home folder itself and must differ from no match, so I need the optional header.

For the first example, the walk consumes "/home//demo" against "/home/demo" and leaves "/notes/a.txt", so the result is "~/notes/a.txt". Paths that already match keep their text: "/home/demo" leaves nothing and gives "~", "/home/demo/" leaves "/" and gives "~/", and "/home/demo//x" still gives "~//x". Only the part that spells home is read more leniently. A path outside home is returned exactly as it arrived, doubled slashes included.

The root as home deserves care, because the present code excludes it explicitly. With home "/" and path "/etc", the walk removes the slash from both views and leaves "etc", which does not start with a slash, so there is no match and the path stays "/etc". The explicit test is therefore no longer needed, but the reason should stay in a comment. Path "/" still gives "~". The one difference is a path of two or more slashes and nothing else, such as "//", with home "/": today it comes back unchanged, and now it becomes "~", which follows from the same rule, since it names the root.

The trimming of trailing slashes from home has to stay in front of the walk. If home kept its final slash, the walk would consume the separator and the remaining text would fail the boundary check. The empty-home return also stays, because an empty folder would otherwise match any path that begins with a slash.

The other two path functions start with the same trimming, root test and rfind, and then each keeps one half of the split. Since I am giving the slash rules one place, I move this into splitPath, which returns the parent and the last component as views. Including the found slash in the parent before trimming replaces the separate case for slash position 0: "/a.txt" yields "/", "/x//a.txt" yields "/x", and a lone "a.txt" has an empty parent. The root remains both its own parent and its own last component, and an empty path still gives two empty strings. The views point into the caller's argument, and both public functions copy them into a string before returning.

Tests should pin the doubled slash in the path, in home and at the very start of the path, as well as "//" with the root as home. They should also hold the boundaries: "/home//demox" stays unchanged, "/home/demo//x" keeps its second slash after the tilde, and "/etc" with home "/" is not abbreviated. For the split, rows for "", "/", "//", "/a.txt" and "/x//a.txt/" cover the branches that now live in one function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace vantle::alfred {
 namespace {
@@ -13,6 +14,45 @@
 std::string_view withoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+std::string_view withoutLeadingSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// What follows `folder` in `path`, as written there: empty for the folder itself, otherwise
+// beginning with a slash; nothing for a path outside the folder. A run of slashes counts as one
+// separator in both. `folder` comes without trailing slashes.
+std::optional<std::string_view> restInside(std::string_view path, std::string_view folder) {
+  while (!folder.empty()) {
+    if (path.empty() || path.front() != folder.front()) return std::nullopt;
+    if (folder.front() == '/') {
+      path = withoutLeadingSlashes(path);
+      folder = withoutLeadingSlashes(folder);
+    } else {
+      path.remove_prefix(1);
+      folder.remove_prefix(1);
+    }
+  }
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+struct PathPieces {
+  std::string_view parent;
+  std::string_view last;
+};
+
+// Splits a path before its last component, trailing slashes ignored. The root is both its own
+// parent and its own last component; the parent of a lone name is empty.
+PathPieces splitPath(std::string_view path) {
+  path = withoutTrailingSlashes(path);
+  if (path == "/") return {path, path};
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {"", path};
+  // The slash goes with the parent, so that the parent of "/a.txt" is the root.
+  return {withoutTrailingSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -35,30 +75,22 @@
 std::string tildePath(std::string_view path, std::string_view home) {
   home = withoutTrailingSlashes(home);
   if (home.empty()) return std::string(path);
-  if (path == home) return "~";
-  // The root as home would make every absolute path "~" plus itself; it abbreviates nothing.
-  if (home != "/" && path.size() > home.size() && path.substr(0, home.size()) == home &&
-      path[home.size()] == '/') {
+  // The root as home abbreviates only itself: its slash is used up by the match, so the rest of
+  // a longer path does not begin with one.
+  std::optional<std::string_view> rest = restInside(path, home);
+  if (rest) {
     std::string text = "~";
-    return text.append(path.substr(home.size()));
+    return text.append(*rest);
   }
   return std::string(path);
 }
 
 std::string lastPathComponent(std::string_view path) {
-  path = withoutTrailingSlashes(path);
-  if (path == "/") return "/";
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(splitPath(path).last);
 }
 
 std::string withoutLastPathComponent(std::string_view path) {
-  path = withoutTrailingSlashes(path);
-  if (path == "/") return "/";
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return "";
-  if (slash == 0) return "/";
-  return std::string(withoutTrailingSlashes(path.substr(0, slash)));
+  return std::string(splitPath(path).parent);
 }
 
 std::string relativeTime(double then, double now) {
